Far from the origin the view can be zoomed in further than double coordinates can resolve. With the centre near x = 1e9 and the scale at its lower limit of 1e-9 units per pixel, many neighbouring pixels share one drawing coordinate, so short drags do nothing and zooming loses the point under the cursor. Zooming to a window, zooming about a point and setting the view should all stop at a scale where pixels remain distinct at that location. Views near the origin keep the present limits, and zooming to a window should accept and refuse the same windows as today.

The lower limit on the scale is the constant `kMinUnitsPerPixel`, 1e-9, and it applies wherever the view is centred. That is fine near the origin, where doubles are dense. Their spacing grows with magnitude, though, and a drawing in survey coordinates or with a large offset can sit where one step between neighbouring doubles is bigger than a pixel at that limit. Nothing in `zoomToWindow`, `zoomAbout` or `setView` takes this into account.

Take `setView(QPointF(1e9, 0), 1e-9)`. Today the scale is accepted as it stands. Doubles near 1e9 are about 1.19e-7 apart, so one step covers roughly 119 pixels. A drag of 10 pixels should move the centre by 1e-8, which is less than half a step, so the addition in `panByPixels` rounds back to the old centre and the drawing does not move. `zoomAbout` suffers in the same way, because the centre it solves for is rounded to the same coarse steps and the point under the cursor jumps.

The lower limit therefore has to depend on the location. Neighbouring doubles near x are at most |x| times epsilon apart, so I can take the larger of the two coordinate magnitudes, multiply it by epsilon and by the number of steps a pixel should span, and never go below 1e-9. I choose 16 steps, so rounding a coordinate to the nearest double costs at most 1/32 of a pixel. In the example the scale becomes about 3.55e-6, and a drag of 10 pixels then moves the centre by nearly 300 steps.

Simply raising `kMinUnitsPerPixel` would be shorter, but it would take away deep zoom near the origin, where it works, and no single value suits every distance. Storing the centre with extra precision would not help much either, because the coordinates handed to callers are still `QPointF`. With 16 steps the location-dependent limit only exceeds 1e-9 once a coordinate passes about 281,000 units, so smaller drawings see the same range as before. I also cap it at `kMaxUnitsPerPixel`, because otherwise an absurdly distant point would give `std::clamp` a lower bound above its upper one.

`zoomToWindow` needs a decision, since it refuses a scale out of range where the other two clamp. Refusing below the new limit as well would make windows fail that succeed today. The session code falls back to a 100 x 100 window around the extents when a fit fails, and very far out even that window could then be refused. Showing the window at a coarser scale still shows it whole and centred, which is what the function promises. So the check against the two fixed limits stays, the return value stays, and only the stored scale is raised.

For example, a window about 1e-5 units square at x = 1e9 on a 100 x 100 canvas gives about 1e-7 units per pixel today, which is less than one step between doubles. With the raised limit the call still returns true, but the scale is about 3.55e-6 and the window covers roughly 3 pixels in the middle. That is small, but every pixel then has its own coordinate.

In `zoomAbout` the question is at which point to evaluate the limit. The old centre is wrong when a wide view is zoomed by a large factor: with the centre at the origin, a scale of 1e6 and the cursor 400 pixels to the right of the centre, the view ends up near x = 4e8, where the limit is about 1.4e-6 and not 1e-9. The drawing point under the cursor is the right choice, because the new centre lies within a canvas of it. That point therefore has to be computed before the new scale, which also keeps it ahead of the assignment to `m_unitsPerPixel`.

`panByPixels` moves the centre without touching the scale, and I leave it that way. At the limit, a drag of 1000 pixels shifts the centre by so small a fraction of its own coordinate that the limit changes by a few parts in 1e12. Changing the scale during a drag would also be surprising. A short comment there should record why the limit is not applied again.

Tests should pin that `setView` near the origin still reaches 1e-9, and that at x = 1e9 it settles near 3.55e-6 and a one-pixel pan then changes the centre. For `zoomAbout`, a large factor from a wide view should leave the point under the cursor in place to within a fraction of a pixel. For `zoomToWindow`, a tiny distant window should still return true with its centre in the middle, and a scale below 1e-9 should still be refused.

@@ -1,16 +1,35 @@
 /*
  * Maps between drawing units, y up, and canvas pixels, y down, from one centre and one scale. The
- * conversions only read that state; the zoom, pan and set calls change it, and those that set the
- * scale keep it between the two limits below.
+ * conversions only read that state; the zoom, pan and set calls change it. Those that set the scale
+ * keep it between the two limits below, and raise the lower one far from the origin, where doubles
+ * lie too far apart to tell the pixels of a finer scale from each other.
  */
 #include "viewtransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMinUnitsPerPixel = 1e-9;
 constexpr double kMaxUnitsPerPixel = 1e12;
+// How many steps between neighbouring doubles a pixel spans at least. With 16, rounding a
+// coordinate to the nearest double moves it by no more than 1 / 32 of a pixel.
+constexpr double kMinStepsPerPixel = 16.0;
+
+// The lower limit of the scale for a view at `point`: kMinUnitsPerPixel near the origin, more where
+// the doubles are sparse. At x = 1e9 it is about 3.55e-6.
+double finestUnitsPerPixel(const QPointF& point) {
+    // Neighbouring doubles near x are at most |x| * epsilon apart.
+    const double reach = std::max(std::abs(point.x()), std::abs(point.y()));
+    const double step = reach * std::numeric_limits<double>::epsilon();
+    // Capped as well, so that it never passes the upper limit.
+    return std::clamp(step * kMinStepsPerPixel, kMinUnitsPerPixel, kMaxUnitsPerPixel);
+}
+
+double clampedUnitsPerPixel(double unitsPerPixel, const QPointF& point) {
+    return std::clamp(unitsPerPixel, finestUnitsPerPixel(point), kMaxUnitsPerPixel);
+}
 } // namespace
 
 QPointF ViewTransform::pixelToDrawing(const QPoint& pixel) const {
@@ -46,11 +65,13 @@
     // units per pixel.
     const double perPixel =
         std::max(w / std::max(1, m_canvas.width()), h / std::max(1, m_canvas.height()));
-    // A scale out of range is refused here, whereas zoomAbout and setView clamp it.
+    // A scale outside the two fixed limits is refused here, whereas zoomAbout and setView clamp it.
     if (perPixel < kMinUnitsPerPixel || perPixel > kMaxUnitsPerPixel)
         return false;
     m_centre = (corner1 + corner2) / 2;
-    m_unitsPerPixel = perPixel;
+    // A tiny window far from the origin is not refused but shown at the finest scale that works
+    // there: it fills less of the canvas, yet is still whole and centred.
+    m_unitsPerPixel = clampedUnitsPerPixel(perPixel, m_centre);
     return true;
 }
 
@@ -60,22 +81,24 @@
 }
 
 void ViewTransform::zoomAbout(const QPointF& device, double factor) {
-    const double perPixel =
-        std::clamp(m_unitsPerPixel / factor, kMinUnitsPerPixel, kMaxUnitsPerPixel);
     // Must be taken before the scale changes; the centre is then solved so that this point maps
     // back to `device`.
     const QPointF fixed = deviceToDrawing(device);
+    // The limit is that of this point, not of the old centre: a wide view zoomed in by a large
+    // factor ends up close to the point and can leave the old centre far behind.
+    const double perPixel = clampedUnitsPerPixel(m_unitsPerPixel / factor, fixed);
     m_unitsPerPixel = perPixel;
     m_centre = QPointF(fixed.x() - (device.x() - m_canvas.width() / 2 - 0.5) * perPixel,
                        fixed.y() + (device.y() - m_canvas.height() / 2 - 0.5) * perPixel);
 }
 
 void ViewTransform::panByPixels(const QPointF& delta) {
-    // The centre moves against the drag in x; in y the flipped axis cancels the sign.
+    // The centre moves against the drag in x; in y the flipped axis cancels the sign. The scale is
+    // not clamped again: a drag is too short to change the limit by a noticeable amount.
     m_centre += QPointF(-delta.x() * m_unitsPerPixel, delta.y() * m_unitsPerPixel);
 }
 
 void ViewTransform::setView(const QPointF& centre, double unitsPerPixel) {
     m_centre = centre;
-    m_unitsPerPixel = std::clamp(unitsPerPixel, kMinUnitsPerPixel, kMaxUnitsPerPixel);
+    m_unitsPerPixel = clampedUnitsPerPixel(unitsPerPixel, centre);
 }
